The screenshot test of the chat panel beside a PDF checks that the answer's orange chunk button is painted, but it does not check that the button can be pressed where it is seen. If the painted button and its click area drift apart, the test stays green while the user can no longer open the chunks behind an answer. We want a case that clicks on the button as it appears in the picture and expects the message list to report that answer's source button. The existing picture checks must stay as they are.

The present test brings up a note screen, opens fruit.pdf, asks "an apple?" and looks at the picture. For the chunk button it has only a colour count: more than 20 pixels in the answer's row must satisfy isChunkPillOrange. That proves something orange is painted there. It says nothing about whether a press on those pixels does anything, although pressing is the whole point of the button.

The gap matters because ChatMessageList paints its rows itself, and the source buttons are not child widgets. Painting and hit testing are therefore probably two computations over the same geometry, and they can disagree. ChatMessageList declares a pillClicked(int row, int pill) signal, which is exactly the observation I need: it names the row and the button that the list believes was pressed.

A test could ask the list where its button is, through hitAt, and click there. That would compare the list's hit testing with itself and would miss the drift I care about. The click position has to come from the picture instead. I gather the orange pixels of the answer's row and click on one of them, so the painted result drives the input just as it does for a user's eye.

The choice of pixel needs some care. The first orange pixel probably lies on the button's outer edge, where rounding can push a click outside. The centre of a bounding rectangle could land beside the button if a stray orange pixel sits elsewhere in the row. I take the middle element of the pixels in scan order. It is always a pixel that really is orange, and it belongs to the button as long as the button supplies most of the orange, which I infer from its being the thing the existing colour check is named after.

The picture may also be denser than the widgets' own coordinates, which areaOn already allows for. I divide the pixel by image.width() / root.width() before mapping it into the viewport. With a window 1400 wide and a picture 1400 wide, pixel (1100, 500) stays (1100, 500) in root. With a picture 2800 wide, pixel (2200, 1000) also becomes (1100, 500). The viewport's mapFrom then turns that into the position for QTest::mouseClick.

Two inputs show the difference. When the click area matches the painting, the present checks pass, and the new case records the single pair (1, 0): row 1 is the answer after the question in row 0, and 0 is its only source button. If the click area sat well below the painted button, the orange count would still exceed 20 and the present test would pass. The new case would record no click, or a different one, and fail. I also assert that sourcePills gives exactly one button for the answer, so the index 0 has a clear meaning.

Both cases need the same long preparation, and copying it would be the worst part of this change. I turn the alias of NoteChatPanelTest into a small derived fixture and let the first half of the present test become its answerBesidePdf function. It returns void, so the fatal assertions in it remain legal, and each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. The inherited ask helper does not fit, because it works on the fixture's own panel, whereas here the note screen makes the panel. I keep that panel in a member called shown, so the picture checks read as before.

Two lifetimes need attention. The root widget stays local to each test rather than becoming a fixture member, because a member would outlive TearDown and keep the screen alive after the base class has been torn down. The questionEnded connection refers to the local ended, which now goes out of scope before the panel does. I therefore keep the connection and disconnect it as soon as the wait returns, before asserting that the answer arrived, so a timeout leaves no dangling reference either.

The test should pin the row and button that are reported and the fact that one click gives one report. I stop at the signal and do not inspect the dialog that the panel probably opens in response, since its contents are a separate concern from whether the painted button can be hit. The orange, ink and red thresholds, the saved picture and the right-edge check all keep their values.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "app/features/command/views/chat/chat_message_list.h"
 #include "app/features/notes/views/note_screen/note_screen.h"
@@ -29,33 +32,49 @@
     return c.lightness() < 120;
 }
 
-using NoteChatPanelScreenshotTest = NoteChatPanelTest;
+class NoteChatPanelScreenshotTest : public NoteChatPanelTest {
+protected:
+    // Shows a note screen in `root` with a PDF in its viewer and the chat panel beside it, and has one
+    // question answered from the PDF's chunks: the question is row 0, the answer row 1.
+    void answerBesidePdf(QWidget& root);
 
-// A question about the PDF in the viewer, answered from its chunks: the answer with its chunk button and
-// its copy and mind-map actions, and the bar's badge with the PDF icon and the "AUTO" tag. The picture is
-// kept beside the program.
-TEST_F(NoteChatPanelScreenshotTest, ThePanelBesideAPdfShowsAnAnswerWithItsButtonsAndTheAutoBadge) {
+    // The screen's panel, once answerBesidePdf() has opened it; it lives as long as the screen.
+    NoteChatPanel* shown = nullptr;
+};
+
+void NoteChatPanelScreenshotTest::answerBesidePdf(QWidget& root) {
     addPdf(QStringLiteral("fruit.pdf"), QStringLiteral("apple ").repeated(20));
-    QWidget root;
     NoteScreen* screen = showNoteScreen(root, QSize(1400, 800));
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->state().pdfDocuments.size() == 1; }));
     wait(screen->state().navigateToPdf(screen->state().pdfDocuments[0]));
     QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("chatButton")), Qt::LeftButton);
-    NoteChatPanel* shown = screen->chatPanel();
+    shown = screen->chatPanel();
     ASSERT_TRUE(shown);
     ASSERT_TRUE(waitUntil([&] { return shown->isStarted(); }));
     ASSERT_EQ(shown->_getContextDisplayName(), QStringLiteral("fruit.pdf"));
     wait(shown->_toggleWebSearchMode());
 
     bool ended = false;
-    QObject::connect(shown, &NoteChatPanel::questionEnded, [&] { ended = true; });
+    const QMetaObject::Connection done =
+        QObject::connect(shown, &NoteChatPanel::questionEnded, [&] { ended = true; });
     shown->inputBar()->field()->setPlainText(QStringLiteral("an apple?"));
     shown->inputBar()->submitMessage();
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    const bool answered = waitUntil([&] { return ended; });
+    // The panel outlives `ended`.
+    QObject::disconnect(done);
+    ASSERT_TRUE(answered);
     ASSERT_EQ(shown->chatHistory().size(), 2);
     ASSERT_FALSE(shown->chatHistory().last().pdfData.isEmpty())
         << shown->chatHistory().last().text.toStdString();
+}
+
+// A question about the PDF in the viewer, answered from its chunks: the answer with its chunk button and
+// its copy and mind-map actions, and the bar's badge with the PDF icon and the "AUTO" tag. The picture is
+// kept beside the program.
+TEST_F(NoteChatPanelScreenshotTest, ThePanelBesideAPdfShowsAnAnswerWithItsButtonsAndTheAutoBadge) {
+    QWidget root;
+    ASSERT_NO_FATAL_FAILURE(answerBesidePdf(root));
     EXPECT_EQ(shown->inputBar()->activeSearchModeText(), QStringLiteral("PDF Auto-Search"));
 
     QLabel* autoTag = nullptr;
@@ -80,5 +99,34 @@
     EXPECT_EQ(shown->mapTo(&root, QPoint(shown->width(), 0)).x(), 1400);
 }
 
+// The chunk button is painted by the list, not a widget: a click where the picture shows it must reach it.
+TEST_F(NoteChatPanelScreenshotTest, AClickOnThePaintedChunkButtonReachesTheSourceOfTheAnswer) {
+    QWidget root;
+    ASSERT_NO_FATAL_FAILURE(answerBesidePdf(root));
+    ASSERT_EQ(shown->sourcePills(shown->chatHistory().last()).size(), 1);
+    ChatMessageList* list = shown->messageList();
+    const QRect answerRow = list->rowRect(1);
+    ASSERT_FALSE(answerRow.isEmpty());
+    const QImage image = settledPicture(root, [&](const QImage& picture) {
+        return countIn(picture, areaOn(picture, root, list->viewport(), answerRow), isChunkPillOrange) > 20;
+    });
+
+    QList<QPoint> orange;
+    const QRect answer = areaOn(image, root, list->viewport(), answerRow).intersected(image.rect());
+    for (int y = answer.top(); y <= answer.bottom(); ++y)
+        for (int x = answer.left(); x <= answer.right(); ++x)
+            if (isChunkPillOrange(image.pixelColor(x, y))) orange.append(QPoint(x, y));
+    ASSERT_FALSE(orange.isEmpty());
+    // The middle one lies inside the button, away from its edge; the picture may be denser than the widgets.
+    const qreal scale = image.width() / qreal(root.width());
+    const QPoint spot = list->viewport()->mapFrom(&root, orange[orange.size() / 2] / scale);
+
+    QList<std::pair<int, int>> clicks;
+    QObject::connect(list, &ChatMessageList::pillClicked,
+                     [&](int row, int pill) { clicks.append({row, pill}); });
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(clicks, (QList<std::pair<int, int>>{{1, 0}}));
+}
+
 }  // namespace
 }  // namespace app::test
